The tests that hold readBytes and readableFile to readFile's error text spell out the same try/catch just to capture a FileError message, and they record "no error" as an empty string. That buries the comparison and blurs a read that succeeds with one refused without text. Make those checks short, and keep the two outcomes distinct, with no check lost.

Both tests ask one question: with what message, if any, is this file refused? The code answers it by hand. In the readBytes test, one try block calls readFile and copies e.message() into expected, then a second try block calls readBytes, fails if it returns, and compares messages in the catch. The readableFile test has the same capture around readFile, with the string named refusal. The rule being tested is one line long, but most of the code is exception plumbing.

The captured string also starts out empty and stays empty if readFile throws nothing. An empty string therefore means either "not refused" or "refused with an empty message". FileError messages are meant to name the file, so the second case is unlikely, but a test that compares refusals should not depend on that. I want the absence of an error to be a value of its own.

I will add a small template, refusalOf, to the anonymous namespace. It runs a callable and returns the FileError's message, or std::nullopt when the callable returns normally. It catches FileError only, so a plain AppError or any other exception still escapes and fails the test, as it does now. EXPECT_THROW does not fit, because it checks the type and discards the message. Sharing just a helper for readFile's message would leave the second try block in the readBytes test, so a callable is the better parameter.

Take "Structure\\Missing.txt" in the readBytes test. Today expected receives readFile's message, and the catch block compares readBytes' message with it. With the helper, refusal holds readBytes' message, ASSERT_TRUE confirms there is one, and EXPECT_EQ compares it with what refusalOf gives for readFile. If readBytes wrongly returned bytes, FAIL stops the test today; ASSERT_TRUE will stop it with the same text, "an unreadable file gives bytes". If readFile wrongly succeeded, expected would be "" today, whereas the new comparison sees std::nullopt, which equals no message at all, not even an empty one.

In the readableFile test the lambda still has to assign bytes, because the contents are needed afterwards, so bytes stays declared outside and is captured by reference. For "Structure\\Folder.txt", refusal holds the FileError's message and bytes stays empty, as today. For a file that reads well, bytes is filled and refusal changes from "" to std::nullopt. The later check that readableFile's message equals readFile's needs a look, since refusal is now an optional: std::optional compares directly with a std::string and is equal only when it holds that same text, so the check should work unchanged and become slightly stricter. No new cases are needed; the existing file names should pin down the same agreement between the three readings.

@@ -41,6 +41,18 @@
     store.setTree(tree);
     store.setList(List::TV_Cod, codes);
     return store;
+}
+
+// The message of the FileError that read throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusalOf(Read&& read) {
+    try {
+        read();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,18 +192,9 @@
     // readFile throws.
     for (const char* unreadable : {"Structure\\Missing.txt", "Structure"}) {
         SCOPED_TRACE(unreadable);
-        std::string expected;
-        try {
-            store.readFile(unreadable);
-        } catch (const FileError& e) {
-            expected = e.message();
-        }
-        try {
-            store.readBytes(unreadable);
-            FAIL() << "an unreadable file gives bytes";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        const auto refusal = refusalOf([&] { store.readBytes(unreadable); });
+        ASSERT_TRUE(refusal) << "an unreadable file gives bytes";
+        EXPECT_EQ(refusal, refusalOf([&] { store.readFile(unreadable); }));
     }
 }
 
@@ -210,12 +213,7 @@
                              "Structure\\Folder.txt"}) {
         SCOPED_TRACE(file);
         std::optional<std::string> bytes;
-        std::string refusal;
-        try {
-            bytes = store.readFile(file);
-        } catch (const FileError& e) {
-            refusal = e.message();
-        }
+        const auto refusal = refusalOf([&] { bytes = store.readFile(file); });
         // If readableFile succeeds, readFile must also have succeeded, and the host path it
         // returns must read to the same bytes. If it throws, its message must equal readFile's.
         try {
